The limits benchmark is meant to report what a device must have for the files it is given, but it examines only part of them. Text past the first 4095 bytes of a file, or after a NUL byte, has no effect on the figures. The stack figure for `eng_text_normalize` covers just the first sentence of a text, including the built-in ones. A file that cannot be opened passes silently as an empty text. The figures should take in whole files and the sentences after the first. A file that cannot be read should be named on stderr, with a failing exit status.

The final figures of this program are what someone uses to size the stack and the arena of a device, so the dangerous error is a figure that is too low. The present code can produce one in several ways, and all of them come from text that never reaches the calls being measured.

The first way is the length of a file. The loop in `main` reads a whole file into a string and passes it to `measure`, which resizes it to `SZ_TEXT_MAX_LEN` and overwrites the last byte with a NUL. `SZ_TEXT_MAX_LEN` is 4096, so at most 4095 bytes survive. The comment above the loop admits the cut, but nothing in the output does. For a file of 10000 bytes, the last 5905 bytes are read from disk and then ignored.

The second way is in `measure` itself. It calls `eng_text_normalize` once, and that operation cuts only the first sentence off its source and appends the rest to `next`. A host is expected to call it again with a copy of that rest for as long as there is any. The benchmark never looks at `next`, so the depth it reports for normalisation belongs to the first sentence alone.

The `PROSE` text shows the effect well. Its first sentence should end at the comma after "schools and roads", because a comma can end a sentence for the normaliser. The abbreviation "Dr." stands after that comma, so the expansion of an abbreviation is probably never exercised by this text, although it is likely to be one of the deeper paths. With a short input such as "One, two.", the present lines measure "One," and leave " two." in `next`. The new lines make a second call with " two." as the source and stop when `next` comes back empty.

I put the repetition in a small function, `normalize_sentences`, and run that whole function as one painted call. The alternative is to call `depth_of` for each sentence and keep the maximum. A text made of exclamation marks can have thousands of sentences, though, and each one would then cost a complete repaint and scan of the stack buffer. With one painted run, the lowest changed byte already marks the deepest of all the calls, which is the number I want.

The price is that the measured depth now includes the frame of `normalize_sentences`. The lambda and the `std::function` around the call are already counted today, so the figure has always been slightly generous. A small excess is on the safe side for a number that describes what a device must have. The text buffers stay in `measure`, outside the painted stack, so they do not inflate the result.

The loop needs a sound way to stop. An empty `next` is the normal end, and it also covers malformed markup, where the normaliser drops the rest. Spans that are open at a cut are opened again in `next`, so I do not want to depend only on the remainder running out. The loop therefore also stops when `next` is not shorter than the source. Every further round then has a strictly shorter source, which bounds the number of rounds by the length of the text.

The buffers need care between rounds. The target must be zero-filled before each call, and `next` must start empty because the normaliser appends to it, so both are cleared every time. The source is overwritten by the remainder, which means normalisation has to work on its own copy. The tokenizer and the builder must still receive the full text, so `measure` copies `text` into a separate `source` array first.

For long files I considered cutting at line ends or blanks. That would make the first piece shorter than the 4095 bytes measured today, so a long construct at the start of a file could be measured less completely than now. It also needs a fallback for a file without blanks. Fixed windows avoid both problems, and the first window holds the same bytes as today unless there is a NUL among them. Plain consecutive windows would split whatever lies across a boundary, so I let each window start half a length after the one before it.

With windows of 4095 bytes and a step of 2047, any stretch of up to 2048 bytes lies whole in at least one window. A file of 10000 bytes gives windows at offsets 0, 2047, 4094 and 6141, and the last one holds the remaining 3859 bytes. A file of at most 4095 bytes still gives one window, and an empty file still gives one empty text. A window may begin in the middle of a word or a tag, which is harmless here, because the calls accept any bytes and the present cut can already end a text at such a place.

A NUL byte inside a file causes a similar loss. The calls take NUL-terminated texts, so they stop at it, and the remainder of the window would be skipped. I replace NUL bytes with blanks before cutting the windows. Splitting the file at each NUL would also work, but a file with a NUL after every character would turn into a huge number of tiny texts, each with its own painted runs. For "ab", a NUL and "cd", the present lines measure "ab", and the new lines measure "ab cd".

The last gap is a file that cannot be opened. Today the stream iterator yields nothing, `measure` gets an empty string, and the program prints its figures and returns 0. A misspelt path is then indistinguishable from a file with modest needs. Reading moves into `read_file`, which reports both a failed open and a failed read. `main` names the file on stderr, goes on with the others and returns 1 at the end. The figures on stdout are still printed, since they remain valid for everything that was read. The `<iterator>` include loses its only use and goes, while `<cstring>` comes in for `std::strlen` and `std::strcpy`.

The output keeps its format, but its numbers may rise. The depth for `eng_text_normalize` can grow even without any file argument, because the built-in texts now have their later sentences normalised too. That is a correction rather than a regression, but limits recorded elsewhere from earlier output would probably have to be compared again. The arena peaks of the built-in texts come from the tokenizer and the builder, which still receive the same text.

The useful checks are simple comparisons. A file with a demanding construct placed after byte 4095 should give figures at least as high as a file holding that construct alone, apart from what its position in the window changes. An abbreviation after a first sentence should count towards the normalisation depth. A file of exactly 4095 bytes should produce one window and a file of 4096 bytes two. A missing path should produce the message and exit status 1, while the files beside it still count.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,7 +77,24 @@
     }
 };
 
-// The text goes straight into each of the calls, so that each meets its own worst.
+// Normalises the source to its end, as a host does: each call cuts one sentence off and leaves the
+// rest in next, which becomes the source of the following call. All three buffers have
+// SZ_TEXT_MAX_LEN bytes, and the source is overwritten.
+void normalize_sentences(PostProTnEng& engine, char* source, char* target, char* next) {
+    while (true) {
+        // The target must be zero-filled, and next is appended to, so both start clean each time.
+        std::fill_n(target, SZ_TEXT_MAX_LEN, '\0');
+        std::fill_n(next, SZ_TEXT_MAX_LEN, '\0');
+        engine.eng_text_normalize(source, target, next);
+        // Spans that are open at a cut are opened again in next. Going on only while the rest gets
+        // shorter makes sure that the loop ends, whatever the markup.
+        if (next[0] == '\0' || std::strlen(next) >= std::strlen(source)) return;
+        std::strcpy(source, next);
+    }
+}
+
+// The text goes straight into each of the calls, so that each meets its own worst; normalisation is
+// repeated until it has seen every sentence that it leaves for a further call.
 Needs measure(std::string text) {
     // Static, so the 1 MiB buffer is allocated once for all texts.
     static PaintedStack stack;
@@ -86,12 +103,17 @@
     // exactly SZ_TEXT_MAX_LEN bytes also loses its last byte.
     text.resize(SZ_TEXT_MAX_LEN);
     text.back() = '\0';
+    // Normalisation uses up its source, so it gets a copy; the other calls need the whole text.
+    char source[SZ_TEXT_MAX_LEN] = {};
+    std::copy(text.begin(), text.end(), source);
     char target[SZ_TEXT_MAX_LEN] = {};
     char next[SZ_TEXT_MAX_LEN] = {};
     PostProTnEng engine;
-    // Only the stack is measured here; this call is made before any arena is given to the engine.
+    // Only the stack is measured here; these calls are made before any arena is given to the
+    // engine. All sentences share one painted run, whose lowest changed byte is the deepest of
+    // them all.
     needs.normalize_stack =
-        stack.depth_of([&] { engine.eng_text_normalize(text.data(), target, next); });
+        stack.depth_of([&] { normalize_sentences(engine, source, target, next); });
     // Each measured call gets a fresh arena and its own init, so the peak read afterwards belongs
     // to that call alone; the peak is read before the arena is destroyed.
     const auto on_arena = [&](std::size_t& depth, const std::function<void()>& call) {
@@ -117,6 +139,37 @@
     std::string text;
     while (text.size() < length) text += piece;
     return text.substr(0, length);
+}
+
+// Measures contents of any length, in windows that are as long as the engine's texts can be.
+Needs measure_whole(std::string contents) {
+    constexpr std::size_t LONGEST = SZ_TEXT_MAX_LEN - 1;
+    // Each window starts half a length after the one before, so whatever a window's end cuts
+    // apart is whole in another window, if it has at most 2048 bytes.
+    constexpr std::size_t STEP = LONGEST / 2;
+    // A NUL would end the text for the engine and hide what follows it in the window.
+    std::replace(contents.begin(), contents.end(), '\0', ' ');
+    Needs needs;
+    std::size_t begin = 0;
+    while (true) {
+        needs.raise_to(measure(contents.substr(begin, LONGEST)));
+        // This window has reached the end; empty contents stop here too, after one empty text.
+        if (contents.size() - begin <= LONGEST) return needs;
+        begin += STEP;
+    }
+}
+
+// Appends the whole file to contents. False when it cannot be opened or when reading fails.
+bool read_file(const char* path, std::string& contents) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[SZ_TEXT_MAX_LEN];
+    // The last read comes up short and ends the loop; gcount still tells how much it brought.
+    do {
+        file.read(block, sizeof(block));
+        contents.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return !file.bad();
 }
 
 // Used both as one of the pieces and on its own, for the prose columns.
@@ -155,11 +208,17 @@
         // Stack depths are gathered over every length and printed only once, at the end.
         worst.raise_to(of_length);
     }
-    // Each file is measured once, at its own length cut to the engine's maximum; a file that
-    // cannot be opened reads as an empty text.
+    // Each file is measured from its start to its end. One that cannot be read is named and adds
+    // nothing to the figures; the others still count, but the program ends with status 1.
+    bool all_read = true;
     for (int i = 1; i < n_files; ++i) {
-        std::ifstream file(files[i], std::ios::binary);
-        worst.raise_to(measure(std::string(std::istreambuf_iterator<char>(file), {})));
+        std::string contents;
+        if (!read_file(files[i], contents)) {
+            std::fprintf(stderr, "cannot read %s\n", files[i]);
+            all_read = false;
+            continue;
+        }
+        worst.raise_to(measure_whole(contents));
     }
     std::printf(
         "deepest stack: eng_text_normalize %zu, eng_text_tokenize %zu, "
@@ -169,5 +228,5 @@
     // is the largest of the three depths.
     std::printf("worst: arena %zu, stack %zu\n", std::max(worst.tokenize_arena, worst.build_arena),
                 std::max({worst.normalize_stack, worst.tokenize_stack, worst.build_stack}));
-    return 0;
-}
+    return all_read ? 0 : 1;
+}
